The colon round trip over the real link sends only one block length, 4096 bytes, and the device accepts every request. Blocks that just fill, or just overrun, what the write thread hands over in one pass are therefore untested, and so is a device that says no.

Cover short blocks and lengths on both sides of one and two transmit chunks. Also cover a refused command and a block that is not accepted, followed by a normal exchange on the same open link. Run these on both UDP loopback and the pseudo-terminal. The existing checks must stay as strict as they are.

The fixture drives real transactions through the link object, but its traffic is narrow. The handler for 0x9A says that 0xA0 is followed by 4096 bytes and that any other subcommand has no block. `Exchange` then sends one plain command and one block with `ExecuteBlock(4096, 5000)`, and it expects both to return 0. One block length and one kind of outcome is all that this traffic proves.

The length matters because of how a block leaves the program. The frame, the data and the data sum are written as one packet, and the write thread moves at most `TCommConnection::ChunkSize`, which is 1024 bytes, per pass. The colon line is 27 characters with its CR LF, so a 4096-byte block makes a packet of 27 + 4096 + 1 = 4124 bytes. That is four full chunks and a tail of 28 bytes. A packet that ends exactly on a chunk boundary, or one byte past it, does not occur today.

With the 27-character line, 996 data bytes give a packet of exactly 1024 bytes, while 997 give 1025, so the data sum travels alone in the second chunk. One chunk further, 2020 and 2021 data bytes do the same at 2048 and 2049. I add a one-byte block as the short extreme. I compute the boundary from `BuildFrame().size()` and `ChunkSize` instead of writing 996 into the test, so the lengths follow the boundary if either value changes.

The device has to know how many bytes to expect. Under the present handler, a 0xA0 request with 996 bytes would leave the model waiting for 4096, and the transaction would run out its time-out. I let the request carry its length in Param2 and Param3, low byte first, and the handler reads it with `Value16()`. For the existing block this puts 0x00 and 0x10 in those fields, which is 4096 again. A separate subcommand per length would also work, but it would need a table that says nothing useful.

The answer stays as it is: the subcommand, 0, the byte sum and the request's Param1. The 0 in the second value also means that this handler's acknowledgement can never look like FF FF FF, the "not accepted" reply, whatever the sum is. The new lengths therefore cannot fail by an unlucky sum.

For the helpers, I split sending from checking. `SendBlock` clears the command, sets the fields, fills the data area with the existing pattern and returns what `ExecuteBlock` gives, so a test that expects -1 can use it too. `ExchangeBlock` requires 0, compares the returned sum with the sum of the bytes sent, and compares the last recorded request with those bytes. Comparing two vectors checks length and content together, as the four-iterator `std::equal` does now. `Exchange` still demands exactly two recorded requests.

The one-byte case shows why both comparisons are needed. The pattern gives 0 for index 0, so the block is a single zero byte and its sum is 0, which a reply of plain zeros would match as well. The vector comparison still requires that the device holds exactly one data byte. For the longer blocks the pattern varies, so a lost or shifted byte shows in the data as before.

For the refusals I use the device's own fault injection instead of adding more subcommands to the handler. `Fault::Refuse` answers with Status 0x15, for which `Execute` documents -1, and `Fault::Nack` answers FF FF FF, for which `ExecuteBlock` documents -1. I inject them with `Always` and clear them afterwards, so the expectation does not depend on whether a transaction ever sends its request again. For the same reason I assert nothing about how many requests the device records while it refuses.

The result of -1 is only half of what is worth pinning down. If a rejected block left bytes in a pipe, or a reply that a later transaction takes for its own, the damage would appear in the next command. After both refusals the test therefore clears the faults and the record and runs `Exchange` on the same open link. The record has to be cleared because `Exchange` expects two requests in total.

Both new cases should run on UDP and on the pseudo-terminal, since the transports deliver chunks differently. I derive a fixture with a bool parameter that starts the adapter and opens the link in `SetUp`, and I leave the two existing tests under their present names. The adapter is a member of the derived class, so it is destroyed before the device in the base class, and `TearDown` has already closed the app by then. Turning the existing fixture itself into a parameterised one would rename its tests, for no gain.

The remaining cost is time. Each instance opens its link once, and the lengths share that link instead of opening one each. `SCOPED_TRACE` names the block length in a failure, and the final count of five requests confirms that each length took exactly one request, so an unexpected second sending would not pass unnoticed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/uComm.h"
 #include "engine/uDeviceUpdate.h"
@@ -25,9 +27,10 @@
 protected:
     void SetUp() override {
         CommApplication = &app;
-        // 0x9A/0xA0 carries a 4096-byte block and is answered with the sum
-        // of its bytes, so a lost or shifted byte shows.
-        device->SetCommand(0x9A, {[](const Request& r) { return r.SubCommand() == 0xA0 ? 4096u : 0u; },
+        // 0x9A/0xA0 carries a block of as many bytes as Param2 (low) and
+        // Param3 (high) say and is answered with the sum of its bytes, so a
+        // lost or shifted byte shows.
+        device->SetCommand(0x9A, {[](const Request& r) { return r.SubCommand() == 0xA0 ? std::size_t{r.Value16()} : 0u; },
                                   [](const Request& r) {
                                       // The third Ack value comes back as Param2 and the fourth as
                                       // Param3. So the plain 0x10 request gets its Param1 back as
@@ -50,20 +53,34 @@
         EXPECT_EQ(cmd.SubCommand, 0x10);
         EXPECT_EQ(cmd.Param3, 0x42);
 
+        ExchangeBlock(cmd, 4096);
+        EXPECT_EQ(device->Requests().size(), 2u);
+    }
+
+    // A block of count bytes that the device must accept and hold unchanged.
+    void ExchangeBlock(TCommandQ40Ex& cmd, std::int32_t count) {
+        ASSERT_EQ(SendBlock(cmd, count), 0);
+        const std::vector<std::uint8_t> sent(cmd.Data.begin(), cmd.Data.begin() + count);
+        EXPECT_EQ(cmd.Param2, DataSum(sent));
+
+        const auto requests = device->Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(requests.back().SumsCorrect());
+        EXPECT_EQ(requests.back().data, sent);
+    }
+
+    // Fills the data area, sends its first count bytes and returns the transaction's result.
+    std::int32_t SendBlock(TCommandQ40Ex& cmd, std::int32_t count) {
         cmd.Clear();
         cmd.Command = 0x9A;
         cmd.SubCommand = 0xA0;
+        cmd.Param2 = static_cast<std::uint8_t>(count & 0xFF);
+        cmd.Param3 = static_cast<std::uint8_t>(count >> 8);
         // i*31 alone repeats every 256 bytes, because 256*31 is a multiple of 256. Adding i/256
         // shifts each 256-byte round by one: i=256 gives 7937, whose low byte is 1 where i=0 gave
         // 0. A block slipped by 256 bytes therefore would not compare equal.
         for (std::size_t i = 0; i < cmd.Data.size(); ++i) cmd.Data[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
-        ASSERT_EQ(cmd.ExecuteBlock(4096, 5000), 0);
-        EXPECT_EQ(cmd.Param2, DataSum(cmd.Data));
-
-        const auto requests = device->Requests();
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_TRUE(requests[1].SumsCorrect());
-        EXPECT_TRUE(std::equal(cmd.Data.begin(), cmd.Data.end(), requests[1].data.begin(), requests[1].data.end()));
+        return cmd.ExecuteBlock(count, 5000);
     }
 
     TCommApplication app;
@@ -86,6 +103,53 @@
     Exchange();
 }
 
+// The same device with the link already open: on a pseudo-terminal when the parameter is true,
+// on UDP loopback otherwise.
+class ColonLinkKindTest : public ColonLinkRoundTripTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ColonLinkRoundTripTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(adapter.Start(*device, GetParam()));
+        ASSERT_TRUE(app.Open(adapter.Settings()));
+    }
+
+    link_test::RealAdapter adapter;
+};
+
+TEST_P(ColonLinkKindTest, BlockLengthsAroundTheChunkSize) {
+    TCommandQ40Ex cmd(&card);
+    constexpr std::int32_t chunk = TCommConnection::ChunkSize;
+    // The longest block that fits one chunk together with its frame and its sum.
+    const std::int32_t fits = chunk - static_cast<std::int32_t>(cmd.BuildFrame().size()) - 1;
+    for (const std::int32_t count : {1, fits, fits + 1, fits + chunk, fits + chunk + 1}) {
+        SCOPED_TRACE(count);
+        ExchangeBlock(cmd, count);
+    }
+    EXPECT_EQ(device->Requests().size(), 5u);
+}
+
+// Whatever the device turned down, the next requests on the same link must be read and answered.
+TEST_P(ColonLinkKindTest, RefusalsLeaveTheLinkUsable) {
+    TCommandQ40Ex cmd(&card);
+    device->InjectFault(simdevice::Fault::Refuse, simdevice::SimulatedDevice::Always);
+    cmd.Command = 0x9A;
+    cmd.SubCommand = 0x10;
+    EXPECT_EQ(cmd.Execute(3000), -1);
+
+    device->ClearFaults();
+    device->InjectFault(simdevice::Fault::Nack, simdevice::SimulatedDevice::Always);
+    EXPECT_EQ(SendBlock(cmd, 4096), -1);
+
+    device->ClearFaults();
+    device->ClearRequests();
+    Exchange();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ColonLinkKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PseudoTerminal" : "UdpLoopback");
+                         });
+
 TEST(ColonSimDeviceAdapterTest, OnlyLoopback) {
     auto device = simdevice::MakeColonDevice();
     // Every address here is refused, the hostname and the empty string included, and each failed
